Storage errors for an oversized file or for invalid UTF-8 never compare equal to a std::errc value, although errors taken from errno do. Make them match std::errc::file_too_large and std::errc::illegal_byte_sequence, so callers can test both sorts alike. Other storage errors and all texts stay unchanged.

StorageCategory gives StorageErrc values a name and a text, and nothing more. It inherits default_error_condition from std::error_category, which returns the same number in the same category. A code from this category can therefore never equal a std::errc value, because those belong to the generic category. Codes in the system category do match, and the persistence code already relies on that when it compares a rename failure with std::errc::no_such_file_or_directory. A caller who writes the same kind of test for an oversized file gets false without any warning.

The standard hook for this is an override of default_error_condition, since comparing an error_code with an error_condition goes through it. Returning codes in the generic category instead would also make the comparison work, but it would lose this module's own texts and break comparisons against the StorageErrc codes. With the override, the category, number and message of each code stay as they are.

Only two values have a close counterpart: TooLarge corresponds to file_too_large, and InvalidUtf8 to illegal_byte_sequence. NotARegularFile has none, and invalid_argument would be too vague to be useful. The three Kept values describe a decision of this program, so a system condition would mislead. I list these four in the switch without a default label, so that a compiler with switch warnings can point out a value added later. They fall through to the result that the base class gives today, as does a number outside the enum.

For example, a code holding TooLarge compared with std::errc::file_too_large gives false now and true afterwards, while comparing it with std::errc::illegal_byte_sequence stays false. A code with the number 99 keeps the text "unknown storage error" and still maps to 99 in this category. A test should pin both new matches, check that NotARegularFile does not equal std::errc::invalid_argument, and confirm that a TooLarge code still equals another TooLarge code.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Gives StorageErrc values their texts when they travel as std::error_code.
+// Gives StorageErrc values their texts when they travel as std::error_code, and lets those with a
+// counterpart in std::errc compare equal to it.
 class StorageCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "kelu_client::persistence"; }
@@ -42,6 +43,22 @@
         }
         // Reached for a number outside the enum, since an error_code carries a plain int.
         return "unknown storage error";
+    }
+    // Consulted when a code is compared with a std::errc value. Values without a close counterpart
+    // there stay conditions of this category and match no std::errc.
+    std::error_condition default_error_condition(int ev) const noexcept override {
+        switch (static_cast<StorageErrc>(ev)) {
+            case StorageErrc::InvalidUtf8:
+                return std::errc::illegal_byte_sequence;
+            case StorageErrc::TooLarge:
+                return std::errc::file_too_large;
+            case StorageErrc::KeptAfterFailedSetAside:
+            case StorageErrc::NotARegularFile:
+            case StorageErrc::KeptUnreadable:
+            case StorageErrc::KeptForUserKey:
+                break;
+        }
+        return {ev, *this};
     }
 };
 
